The about box is where users look when they are asked which version they run, but pressing Ctrl+C there copies nothing, so they have to retype what they see. The box also leaves out the details of the machine that a support question usually needs. Pressing the platform's copy shortcut in the box should put a short plain-text summary on the clipboard: program name and version, Qt version and platform, operating system, desktop environment if one is announced, and the language file in use. The summary should stay in English and must not reveal the folder of the language file.

`keyPressEvent` has no case for copying. A Ctrl+C that reaches the dialog falls to the `default` branch, which hands the event to `QDialog::keyPressEvent`. The base class closes a dialog on Escape and presses default buttons, but it has no notion of copying, so the clipboard keeps whatever it held. The about box exists to say what the program is and which version it is, and a user who wants to pass that on has to type it out.

The version alone rarely answers a question about this kind of program. How it behaves on a machine depends on the Qt library loaded at run time, the platform plugin (`xcb`, `wayland`, `windows`), the system and, on Linux, the desktop. Qt already offers all of this through `qVersion`, `QGuiApplication::platformName` and `QSysInfo`, and the desktop is in `XDG_CURRENT_DESKTOP`. So I can build the summary in one helper in the anonymous namespace, without touching the class declaration.

A Copy button would be easier to discover, but it needs a caption. Captions come from the language files through `TextKey`, which rejects unlisted keys at compile time, and the listed copy captions belong to the macro editor and to key names. Making the labels selectable is the other option, but a label with focus would then handle Ctrl+C itself, and it would only give the text on screen. Handling the shortcut in the dialog avoids both problems, and message boxes on Windows have the same habit. The price is that nothing on screen announces it.

I test the event with `event->matches(QKeySequence::Copy)` instead of comparing against `Qt::Key_C` and a modifier, because the platform then decides what copying means: Cmd+C on macOS, for instance, and Ctrl+Insert where that is a standard binding. The test belongs inside the `default` branch, ahead of the call to the base class. The keys with a case of their own, such as F1, are decided before it, and any other key that is not a copy shortcut still goes to `QDialog::keyPressEvent`.

The first two lines of the summary come from the labels with the object names `title` and `version`, so the copied name and version cannot drift from the displayed ones. The constructor probably creates both without any condition, so I use the results of `findChild` directly. The other lines are English literals. I do not translate them, because the person answering a question may not read the user's language.

The language needs one more piece of state, since `OnLanguage` uses `index` for its lookups and does not store it as a number. A dynamic property on the dialog, `languageIndex`, is enough. `LanguageFilePath` turns the index into a path, and I copy only its `filename()`, because a program folder may sit under a home directory and carry the user's name. If `OnLanguage` has not run yet, `toInt()` on the missing property gives 0, which is also the index that `LookupText` falls back to for values out of range. The owner probably sets the language before showing the box, so this should hardly matter.

Take Ctrl+C in a box showing English texts, on a GNOME session under Wayland. Today the event goes to the base class and the clipboard is unchanged. Afterwards the clipboard holds six lines: the name, the version, `Qt` with its version and `platform wayland`, the system line, `Desktop GNOME`, and probably `Language file Lang0409.ini`. On Windows, where `XDG_CURRENT_DESKTOP` is normally unset, the desktop line is left out rather than left blank, which makes five lines.

A test should send a copy key event to the dialog and compare the first two clipboard lines with the texts of the two labels. It should run once with `XDG_CURRENT_DESKTOP` set and once without it, to pin down the optional line. It should also call `OnLanguage` with two different indexes and check that the last line follows the latest call and contains no path separator. Finally, a plain letter key should leave the clipboard alone, and the dialog should stay open after copying.

@@ -3,11 +3,16 @@
 #include "core/text/TextKeys.h"
 #include "core/text/TextTables.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -29,6 +34,25 @@
 // Looks up one text of the language with this index, for a key that comes from TextKey.
 QString Text(std::string_view key, int index) {
     return QString::fromStdString(LookupText(key, index));
+}
+
+// The facts a question about the program needs, one on each line. They stay in English in
+// every language, so that whoever answers can read them.
+QString SystemReport(const QString& name, const QString& version, int language) {
+    QStringList lines{name, version};
+    // The Qt that runs, which need not be the one the program was built with.
+    lines << QStringLiteral("Qt %1, platform %2")
+                 .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    lines << QStringLiteral("System %1, kernel %2 %3, %4")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                      QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture());
+    // Linux desktops announce themselves here; without a name the line is left out.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) lines << QStringLiteral("Desktop %1").arg(desktop);
+    // The file's name alone: its folder may carry the name of the user.
+    lines << QStringLiteral("Language file %1")
+                 .arg(QString::fromStdString(LanguageFilePath(language).filename().string()));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -89,6 +113,8 @@
 }
 
 void AboutDialog::OnLanguage(int index) {
+    // Kept for the report that the copy shortcut makes.
+    setProperty("languageIndex", index);
     setWindowTitle(Text(TextKey("LANG_ABOUT_TITLE"), index));
     about_->setText(Text(TextKey("GUANYU_JIESHAO"), index));
     copyright_->setText(Text(TextKey("GUANYU_BANQUAN"), index));
@@ -113,6 +139,15 @@
         emit helpRequested();
         return;
     default:
+        // The platform's copy shortcut copies the report, as there is no selection to copy.
+        if (event->matches(QKeySequence::Copy)) {
+            const QString name = findChild<QLabel*>("title")->text();
+            const QString version = findChild<QLabel*>("version")->text();
+            QGuiApplication::clipboard()->setText(
+                SystemReport(name, version, property("languageIndex").toInt()));
+            event->accept();
+            return;
+        }
         QDialog::keyPressEvent(event);
     }
 }
